The preview control can only show the picture with the effect worked on it. To judge a setting, a person has to switch the preview off and on again and wait for the work each time, with nothing to compare against meanwhile. While the left mouse button is held down after a press with Ctrl on the preview, the control should show the picture as it is before the effect, at the same place and zoom, and go back to the effect on release. This should work whether or not the picture is enlarged, and also while the image runs. Plain presses, dragging and plain double-clicks stay as they are.

The control holds one picture to show, `preview.shown`, and `Draw` knows no other source. It brings the view in line through `Look`, renders the seen part of `shown.record` and hands the words to `HostDrawPixels`. A person who wants to know what the effect has changed therefore has nothing in this control to compare with. Switching the preview off probably leads to a new request and a fresh copy of the picture, and switching it on again costs the whole work a second time.

A comparison has to be immediate to be of use, because the eye judges a small change by the flip between two pictures at one place. That rules out anything that goes through the control's thread. The answer to the press has to come from the next paint alone, with the same scale and the same scroll position as the picture with the effect.

The first question is which gesture starts it. A plain press already has a meaning when the picture is larger than the window, because `OnPress` then starts a drag. When all of the picture is in sight, `OnPress` returns without doing anything, so a plain press could serve there, but not in the enlarged view, where details are compared. It would also make every plain double-click flash, since a double-click begins with an ordinary press. A press with Ctrl works alike at every zoom and leaves the plain press alone. The word of the mouse's button messages carries the Ctrl state as bit 0x0008, and neither `OnPress` nor `OnDoubleClick` receives that word today, so both have to be given it.

The second question is where the unchanged picture comes from. Keeping a second copy beside `shown` would be simple, but it would cost one more full picture for as long as the dialog is open, for something that is used for a second now and then. The image itself is there already, and rendering reads only what the window can show. So I draw straight from `preview.image` while the button is held, and nothing is copied.

Reading the image on the dialog's thread needs care, because the control's thread copies from it under `imageLock`. I ask for the lock with a wait of 0 milliseconds, so the dialog never stands still for a copy. If the lock is taken, that paint shows the picture with the effect, as it does now. When the control's own thread holds the lock, it tells the window to draw again once its request is done, so the unchanged picture follows by itself while the button is still down.

While an effect runs on the image, its planes belong to the run and may be half changed. `MiscLookBeforeRun` exists for this case: it lets a routine look at the picture that the run began with and answers 0 when there is no step to look at. That is also the right picture to compare with, because the one in the control was made before the run. Since both sources hand out a `const ImageRecord *`, one drawing routine of the `LookRoutine` kind serves them, and it notes whether it has drawn anything.

The image may also be gone. `MiscEndPreviews` sets `header` to null for an image whose record may go, while `image` keeps its old address for comparisons. So a null `header` has to mean that there is nothing to look at, and `preview.image` must not be followed then. An image without `pixels` is passed over in the drawing routine. In both cases `Draw` falls back to the shown picture, so a paint never leaves the control emptier than it is today.

Some effects may change the picture's size, slanting for instance, so the two pictures need not have the same extent. I take a copy of the current view, work out the fitting scale anew when `fits` is set, and clamp the scroll position to the unchanged picture. The control's own `view` is not touched, so the person finds the old place again after the release. When the sizes are equal, this arithmetic gives back the same view.

As an example, take a 200 by 100 picture in a 100 by 100 window, all of it in sight. The fitting scale is 0.5, and the picture covers the area from (0, 25) to (100, 75). Today a press there with word 0x0008 is the same as a plain one: `IsLargerThanWindow` is false, `OnPress` returns, and a paint renders `shown.record`. With the change the press captures the mouse and asks for a redraw, and the paint renders the image's own pixels into that same area. The release asks for another redraw, and the effect is back.

The second example has an effect that widens this picture to 300 by 100. With the effect it is shown at a scale of one third, while the unchanged picture still fits at 0.5. Using the first scale for both would draw the unchanged picture smaller than it has to be, and in an enlarged view a scroll position near the right edge could lie beyond it. Working out the scale and clamping a copy of the view cover both.

The mouse can now hold the picture in two ways that exclude each other. A second flag beside `dragged` would permit a state in which both are set, so I replace the flag with one small enumeration. A move scrolls only during a drag. A release and `WM_CAPTURECHANGED` both go through one helper that clears the state and redraws only if a comparison has ended. The release clears the state before it gives the capture back, so a message about the lost capture that arrives during that call finds nothing left to do.

A double-click needs one more decision. Someone who flips quickly between the two pictures presses twice in a short time, and the second press arrives as `WM_LBUTTONDBLCLK`. Today this zooms in or out, which would throw the person out of the very place being compared. With Ctrl held, the second press therefore starts a comparison as the first one does, and without Ctrl a double-click goes on zooming.

Inside `Draw` I split the rendering of the seen part into a helper that takes a picture, a view and a sight, because both paths need it. The ordinary path still looks and renders under the guard, so the control's thread cannot exchange the picture midway. The comparing path takes the guard only to bring the view in line and gives it up before it asks for the image's lock or calls `MiscLookBeforeRun`, so it never holds the two together. `LookNow` has to stand before the drawing for that. The queries in `host/misc/misc.h` go on answering with the effect's picture, which the editor relies on when it draws a preview into its own window.

A test should press with word 0x0008, have the control painted and compare the drawn words with those of a control whose preview is off, then release and expect the effect's words again. It should do this with the whole picture in sight and enlarged, and check that a move during the comparison does not scroll. Further cases are a Ctrl double-click that leaves the scale alone, a plain double-click that still changes it, and an image whose previews were ended while the button is down, which must be drawn from the shown picture. A test that holds `imageLock` on another thread can pin down that the paint returns without waiting.

@@ -5,7 +5,9 @@
 // settings allow it and the last work has taken long, coarsely (coarse.h).
 //
 // The control shows all of the picture at first. The dialog's buttons, the wheel and a double-click enlarge it, and a
-// part of it can be dragged about. What comes to be shown next is looked at in the same way.
+// part of it can be dragged about. What comes to be shown next is looked at in the same way. From a press with Ctrl until
+// the button is let go the control shows the picture as it is before the effect, at the same place; it is drawn from the
+// image itself, without a copy.
 
 #include "host/misc/joining.h"
 #include "host/misc/misc.h"
@@ -51,6 +53,13 @@
     OwnPicture picture;   // its abort request ends the work
 };
 
+// What the mouse does with the picture while its button is down.
+enum class Grip {
+    NONE,
+    DRAG,      // moves it about
+    COMPARE,   // has it shown as it is before the effect
+};
+
 struct Preview {
     HWND window;
     FilterHeader *header = nullptr;   // of the last SHOW_PREVIEW, read when a message asks for it [ui]
@@ -58,8 +67,8 @@
     bool unseen = false;              // asked for before the window was shown [ui]
     View view;                        // of what is shown, whatever is shown: see Look [ui]
     bool fits = true;                 // all of the picture is in sight [ui]
-    bool dragged = false;             // the mouse holds the picture [ui]
-    POINT held = {};                  // at this place of it, in window pixels from its corner [ui]
+    Grip grip = Grip::NONE;           // how the mouse holds the picture [ui]
+    POINT held = {};                  // dragged at this place of it, in window pixels from its corner [ui]
     std::thread thread;
     std::mutex guard;   // of all below
     std::condition_variable changed;
@@ -375,31 +384,87 @@
             std::min<LONG>(corner.y + shown.height, sight.window.height)};
 }
 
+static bool LookNow(Preview &preview, Sight &sight)
+{
+    const std::lock_guard<std::mutex> hold(preview.guard);
+    return Look(preview, sight);
+}
+
+static void DrawSeen(DrawSpace space, const ImageRecord &picture, const View &view, const Sight &sight)
+{
+    const RECT area = SeenArea(view, sight);
+    std::vector<uint32_t> words(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+    Render({&picture, view, sight.window, 0, false}, area, words.data());
+    HostDrawPixels(space, &area, words.data());
+}
+
+static void DrawShown(Preview &preview, DrawSpace space)
+{
+    Sight sight;
+    const std::lock_guard<std::mutex> hold(preview.guard);
+    if (Look(preview, sight)) DrawSeen(space, preview.shown.record, preview.view, sight);
+}
+
+// The picture before the effect on its way to the window.
+struct BeforeDrawing {
+    const Preview &preview;
+    DrawSpace space;
+    Extent window;
+    bool done = false;
+};
+
+// Where the effect has changed the picture's size the one before it is fitted and scrolled by its own; the control's
+// view stays.
+static void KPZAPI DrawLookedAt(void *context, const ImageRecord *before)
+{
+    BeforeDrawing &drawing = *static_cast<BeforeDrawing *>(context);
+    if (!before->pixels) return;
+    const Sight sight = {{before->width, before->height}, drawing.window};
+    View view = drawing.preview.view;
+    if (drawing.preview.fits) view.scale = FittingScale(sight.picture, sight.window);
+    ClampView(view, sight.picture, sight.window);
+    DrawSeen(drawing.space, *before, view, sight);
+    drawing.done = true;
+}
+
+// A running image's planes are its run's: then it is the picture that the run began with. Waits for nobody; when the
+// control's thread has the image just now, it has the window drawn again once its request is done.
+static void LookBefore(const Preview &preview, LookRoutine look, void *context)
+{
+    if (!preview.header) return;   // the image may have gone
+    ImageRecord *image = preview.image;
+    if (SharedRead(image->effectThread)) {
+        MiscLookBeforeRun(image, look, context);
+        return;
+    }
+    if (!KPZ_GetMutexSem(image->imageLock, 0)) return;
+    look(context, image);
+    KPZ_ReleaseMutexSem(image->imageLock);
+}
+
+// False when there was nothing to draw.
+static bool DrawBefore(Preview &preview, DrawSpace space)
+{
+    Sight sight;
+    if (!LookNow(preview, sight)) return false;
+    BeforeDrawing drawing = {preview, space, sight.window};
+    LookBefore(preview, DrawLookedAt, &drawing);
+    return drawing.done;
+}
+
 static void Draw(Preview &preview)
 {
     RECT part;
-    Sight sight;
     const DrawSpace space = KPZ_BeginPaint(preview.window, nullptr, &part);
     KPZ_SetDrawSpaceToRGB(space);
-    const std::lock_guard<std::mutex> hold(preview.guard);
-    if (Look(preview, sight)) {
-        const RECT area = SeenArea(preview.view, sight);
-        std::vector<uint32_t> words(size_t(area.right - area.left) * size_t(area.bottom - area.top));
-        Render({&preview.shown.record, preview.view, sight.window, 0, false}, area, words.data());
-        HostDrawPixels(space, &area, words.data());
-    }
+    if (preview.grip != Grip::COMPARE || !DrawBefore(preview, space)) DrawShown(preview, space);
     KPZ_EndPaint(space);
 }
 
-//---- Zooming and dragging
+//---- Zooming, dragging and comparing
 
 static constexpr double MOST_ENLARGED = 8;
-
-static bool LookNow(Preview &preview, Sight &sight)
-{
-    const std::lock_guard<std::mutex> hold(preview.guard);
-    return Look(preview, sight);
-}
+static constexpr WPARAM CONTROL_HELD = 0x0008;   // in the word of a button's message, with Windows' number
 
 static void Redraw(const Preview &preview) { KPZ_InvalidateRect(preview.window, nullptr, FALSE); }
 
@@ -437,18 +502,29 @@
     return shown.width > sight.window.width || shown.height > sight.window.height;
 }
 
-static void OnPress(Preview &preview, const Sight &sight, LPARAM extra)
-{
+static void StartComparing(Preview &preview)
+{
+    preview.grip = Grip::COMPARE;
+    HostCaptureMouse(preview.window);
+    Redraw(preview);
+}
+
+static void OnPress(Preview &preview, const Sight &sight, WPARAM word, LPARAM extra)
+{
+    if (word & CONTROL_HELD) {
+        StartComparing(preview);
+        return;
+    }
     if (!IsLargerThanWindow(preview, sight)) return;
     const POINT place = PlaceOf(extra);
     preview.held = {place.x + preview.view.left, place.y + preview.view.top};
-    preview.dragged = true;
+    preview.grip = Grip::DRAG;
     HostCaptureMouse(preview.window);
 }
 
 static void OnMove(Preview &preview, const Sight &sight, LPARAM extra)
 {
-    if (!preview.dragged) return;
+    if (preview.grip != Grip::DRAG) return;
     const POINT place = PlaceOf(extra);
     const View before = preview.view;
     preview.view.left = preview.held.x - place.x;
@@ -457,13 +533,26 @@
     if (preview.view.left != before.left || preview.view.top != before.top) Redraw(preview);
 }
 
+// After a comparison the effect is shown again.
+static void LetGo(Preview &preview)
+{
+    if (std::exchange(preview.grip, Grip::NONE) == Grip::COMPARE) Redraw(preview);
+}
+
 static void OnRelease(Preview &preview)
 {
-    if (std::exchange(preview.dragged, false)) HostCaptureMouse(nullptr);
-}
-
-static void OnDoubleClick(Preview &preview, const Sight &sight, LPARAM extra)
-{
+    if (preview.grip == Grip::NONE) return;
+    LetGo(preview);
+    HostCaptureMouse(nullptr);
+}
+
+// The second of two quick presses comes as a double-click; with Ctrl it compares as the first did.
+static void OnDoubleClick(Preview &preview, const Sight &sight, WPARAM word, LPARAM extra)
+{
+    if (word & CONTROL_HELD) {
+        StartComparing(preview);
+        return;
+    }
     ZoomTo(preview, sight, preview.fits ? 1 : 0, PlaceOf(extra));
 }
 
@@ -482,11 +571,11 @@
     switch (message) {
     case ZOOM_PREVIEW: OnZoomButton(preview, sight, word); return true;
     case WM_MOUSEWHEEL: OnWheel(preview, sight, word, extra); return true;
-    case WM_LBUTTONDOWN: OnPress(preview, sight, extra); return true;
+    case WM_LBUTTONDOWN: OnPress(preview, sight, word, extra); return true;
     case WM_MOUSEMOVE: OnMove(preview, sight, extra); return true;
     case WM_LBUTTONUP: OnRelease(preview); return true;
-    case WM_CAPTURECHANGED: preview.dragged = false; return true;
-    case WM_LBUTTONDBLCLK: OnDoubleClick(preview, sight, extra); return true;
+    case WM_CAPTURECHANGED: LetGo(preview); return true;
+    case WM_LBUTTONDBLCLK: OnDoubleClick(preview, sight, word, extra); return true;
     case WM_SETCURSOR: return OnPointer(preview, sight, extra);
     default: return false;
     }
